When a changed control holds a value it cannot show, such as a blank factor or an index past its list, the comparison leaves that side empty. The user is then asked to accept a change without seeing what is stored. Such a side should give the stored value, labelled as stored in the chosen language: a number for integer and bit fields, hex bytes for factors, dates and names.

CompareSettings copies a[i].text and b[i].text straight into change.before and change.after. For most controls that is the right thing, because the comparison is meant to read as the editor does. A control marked ValueMark::Unshowable is different: its text is empty by definition, since the stored value is a blank factor or an index past the list. The comparison drops the mark, so the reader gets an empty cell. These rows feed the question the window asks about changed settings, and that is where an empty cell helps least.

The case where both sides are unshowable is worse. Take a factor stored as FF FF FF FF before and FF FF FF 7F after, both of them NaN. Both texts are empty, so the equality check appends its marker and the row reads " *" against " *". With the stored value filled in, the row reads "stored: FF FF FF FF" against "stored: FF FF FF 7F", and the marker is no longer needed because the two texts already differ. For a choice whose stored index 17 is past its list and which then becomes a valid item, the before side changes from an empty string to "stored: 17", while the after side keeps the item's text.

I decide by the mark and not by whether the text is empty. An empty text can be legitimate: ShowText gives "" for a date that is not set, and calling that a stored value would be misleading. OutOfRange needs nothing, because such a value is already shown as stored. I also keep the " *" marker for values that are shown alike but stored differently, since it still describes that situation correctly.

For the format, ReadRaw already gives the number of an integer or bits field, including one that shares its bytes with other controls, so printing whole bytes there would mix in bits that belong to something else. ReadRaw is documented as not being for Codec::Factor, and I do not want to rely on it for DayNumber or Name16 either, so those three print their bytes in record order as hex. The byte loop stops at the end of the record, in line with the caution StoredBitsDiffer takes. The label keeps a bare number from being mistaken for something the control displays, and it follows the comparison's language like the captions do. The value is read from the caller's model, the same one StoredBitsDiffer compares, so the text agrees with the reason the row is listed.

Which rows are listed does not depend on these texts, so Same() gives the same answer as before. A test should pin down a NaN factor against a normal one, two different NaN factors with no marker, a choice index past its list in both languages, and two factors that show the same percent and still get " *". It is also worth checking that an unset date stays empty when compared with a set one.

@@ -96,6 +96,31 @@
         if (bit / 8 == i)
             mask = static_cast<std::uint8_t>(mask | 1u << (bit % 8));
     return mask;
+}
+
+// A control's value for the comparison: its shown text, or for a value it cannot show what the
+// record stores, "stored: 17" for an integer or bits field and "stored: FF FF FF FF" for a
+// factor, a date or a name.
+std::string ValueText(const ShownControl& control, const SettingsModel& model, bool english)
+{
+    if (control.mark != ValueMark::Unshowable)
+        return control.text;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const Field& f = *control.field;
+    const auto record = model.Record(f.record);
+    std::string text = english ? "stored:" : "в памяти:";
+    // ReadRaw reads only integers and bits; the other codecs are given byte by byte.
+    if (f.codec != Codec::Factor && f.codec != Codec::DayNumber && f.codec != Codec::Name16)
+        return text + " " + std::to_string(ReadRaw(f, record));
+    for (int i = 0; i < f.Width(); ++i) {
+        const auto at = static_cast<std::size_t>(f.offset + i);
+        if (at >= record.size())
+            break;
+        text += ' ';
+        text += kHexDigits[record[at] >> 4];
+        text += kHexDigits[record[at] & 0x0F];
+    }
+    return text;
 }
 
 bool StoredBitsDiffer(const Field& f, const SettingsModel& a, const SettingsModel& b)
@@ -182,8 +207,9 @@
                 change.caption = lead + " · " + change.caption;
             change.name = std::string(PageOf(f.page).caption.Pick(english)) + " · " + change.caption;
         }
-        change.before = a[i].text;
-        change.after = b[i].text;
+        // An unshowable value has no shown text, so its stored value is given instead.
+        change.before = ValueText(a[i], before, english);
+        change.after = ValueText(b[i], after, english);
         if (change.before == change.after) { // the same shown value from other bytes (1.0505 and 1.05 both show 5.1)
             change.before += " *";
             change.after += " *";
